The progress record has room for only 255 characters of status text. When a pool command names many safesets, the status is cut off inside the safeset list, sometimes in the middle of a number, and the parameters are lost. The failure lines have a similar weakness: a very long command text can push the reason out of the maintenance log line. A status that is too long should be condensed to fit, with parameters still represented where the task name leaves room. Failure lines should abbreviate command texts over 4096 characters. Shorter statuses and command texts must read as they do today.

The status text is built in updateProgress from a verb, the task's hierarchy, the safesets and the parameters. Each list is appended whole, whatever its length, and the result goes to SetStatusMsg. The progress record keeps status messages in a field of 256 bytes and stores at most 255 characters, so everything behind that point is dropped without any sign that something is missing.

A concrete case shows the effect. Take Verify on a task whose hierarchy is H, with safesets 1 to 120 and the parameter x. The present lines compose 405 characters: 15 for "Checking task H", 384 for the safeset bracket and 6 for the parameter bracket. The record keeps the first 255, which end in "78 79 8". That last 8 is the first digit of 80, so an observer sees a safeset number that is wrong, no closing bracket and no trace of the parameter.

The failure lines have the same weakness on a larger scale. The handlers in execute print the serialized command first and e.what() last. The session formats a maintenance line into at most 8192 characters and cuts the rest. If the command text alone is 10000 characters long, the line is full before the reason begins, and the reason is the one thing a reader of a failure line needs. I assume log_show has a comparable limit, which still has to be checked, but giving it the same shortened text does no harm.

I could make the status field larger, but other processes read that record at fixed offsets, so its layout is not mine to change. I could also always write safesets as ranges. That would turn "safesets( 3 4 )" into "safesets( 3-4 )" for ordinary commands, and the existing form is documented in the comment and probably pinned by tests. So the usual form stays whenever the text fits, and the condensed form is used only when the lists exceed the room left behind the task's hierarchy.

Ranges are the first measure because they lose nothing. safesetRanges walks the safesets in the command's own order and joins a number to the previous one only if it is exactly one higher. It does not sort, so the status still reflects the order of the command. The comparison tests that the safeset is not zero and then compares safeset - 1 with the last number. Writing last + 1 instead would wrap at the largest 32-bit value and join a following 0 to it.

For safesets 1 to 120 with the parameter x, the new lines first compose the usual lists, find that their 390 characters exceed the 240 that remain after "Checking task H", and then call shortLists. The result is "Checking task H safesets( 1-120 ) ( x )", which has 39 characters and says everything the command says.

Ranges do not help when the numbers have gaps. With the odd safesets from 1 to 199, each range is a single number, and the list still needs 357 characters. bracketedWithin then keeps leading items as long as the item, its blank and the closing "... )" still fit. With the same head and parameter, the safesets get 234 characters, the list runs up to 135, and the text ends in "133 135 ... ) ( x )". The whole status has 254 characters. Only whole items are kept, so a shortened safeset list cannot contain half a number.

The two lists have to share the room. If the safesets could take all of it, the parameters would vanish just as they do now. shortLists therefore measures the parameter bracket and gives the safesets whatever that leaves, but at least half of the room. The parameters then get everything that the safesets do not use. A short parameter list is shown in full, a long one cannot push the safesets below half, and if there are no safesets, the parameters have the whole room.

A single long parameter needs separate treatment. If only whole items were kept, a parameter of 300 characters would become a bare "( ... )", although today its beginning is visible. In the condensed status, each parameter over 60 characters is therefore reduced to its two ends around "...". That gives 28 characters from each end and 59 in total. For something like a path, both ends are probably useful.

A long hierarchy can leave almost no room. The room is computed with std::min, so it becomes zero instead of wrapping when the head alone reaches 255 characters. If a list has no room even for its opening and the dots, its bracket is left out. A status whose head fills the record then shows the head alone, and SetStatusMsg cuts an overlong head exactly as it does today. I prefer a missing bracket there to an opening without an end.

The failure lines use the same function for keeping two ends, with a limit of 4096 characters. The serialized command starts with its code and task id and ends with the pool GUID and the parameters, so its middle is normally the safeset list. Keeping 2046 characters from each end preserves the identifying parts. In the 10000-character example the command now takes 4095 characters, and about half of the line remains for the hierarchy and the reason. An exceptionally long reason could still be cut, but it is no longer crowded out by the command.

This has a cost. A command text between 4097 and 8192 characters loses its middle in the failure lines, even where a short reason would still have fitted. Making the limit depend on the lengths of the hierarchy and the reason would avoid that, but it would complicate the handlers for little benefit. The interrupt handler, the PoolError handler and the general handler all use the same limit, so the same command reads alike in each. What the handlers raise is untouched: the first two still use a bare throw, and the last still raises PelmarkException with the full e.what().

The bracket format should exist once. The usual and the condensed form both go through bracketed or bracketedWithin with the same two openings, so they cannot drift apart. Copying the safesets and parameters into string vectors costs a little per command, which is negligible beside a pool operation. The comments above updateProgress and at the top of the file need a sentence each, because they describe how the status and the log lines are written.

A test should pin the unchanged form for safesets 3 and 4 with parameter x, then the range form for 1 to 120, and the gapped list, where the status must stay within 255 characters and still end in "( x )". It should also cover a status of exactly 255 characters, which must stay in the usual form, and a hierarchy longer than the record. For the failure lines, a command text of over 8192 characters together with a raised error should show the reason at the end of the maintenance line.

@@ -4,9 +4,13 @@
  * record overload writes the command as text for its log lines, sets the progress status, asks the
  * local settings for permission and then calls run, which looks up the pool and picks the engine
  * by its version. The two constant maps, keyed by command code, steer the permission check and the
- * status text.
+ * status text. A command too long for the progress record or for a failure line is shown there in
+ * a shortened form.
  */
 #include "pool_management/pool_command_manager.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "database/db_interface_manager.h"
 #include "database/job_calls.h"
@@ -28,6 +32,17 @@
 
 using namespace log_ids;
 
+// The progress record keeps this many characters of a status text; SetStatusMsg drops the rest.
+constexpr std::size_t kStatusTextLimit = STATUSINFO::STATUS_MSG_BYTES - 1;
+// The most characters of one parameter in a shortened status text.
+constexpr std::size_t kStatusParameterLimit = 60;
+// A maintenance line is cut at 8192 characters and a failure line ends with the reason, so the
+// command's text may take no more than half of it.
+constexpr std::size_t kFailureTextLimit = 4096;
+
+constexpr char kSafesetsOpening[] = " safesets( ";
+constexpr char kParametersOpening[] = " ( ";
+
 // The task's hierarchy for the failure lines: a command may fail for want
 // of a task, and a failing look-up must not hide the failure being told.
 std::string hierarchyForFailure(const Pool::PoolOperationCommand& command) {
@@ -37,6 +52,67 @@
   } catch (...) {
     return command.task->toLogString();
   }
+}
+
+// The text as it stands, or its two ends around "..." when it is longer than `limit`.
+std::string shortened(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const std::string mark = "...";
+  const std::size_t end = (limit - mark.size()) / 2;
+  return text.substr(0, end) + mark + text.substr(text.size() - end);
+}
+
+// The safesets in the command's order, each run of consecutive numbers as one item "first-last".
+std::vector<std::string> safesetRanges(const Pool::PoolOperationCommand& command) {
+  std::vector<std::string> ranges;
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+  for (std::uint32_t safeset : command.safesets) {
+    const bool continues = !ranges.empty() && safeset != 0 && safeset - 1 == last;
+    if (!continues) {
+      first = safeset;
+      ranges.emplace_back();
+    }
+    last = safeset;
+    ranges.back() = continues ? std::to_string(first) + "-" + std::to_string(last) : std::to_string(first);
+  }
+  return ranges;
+}
+
+// The whole list in its bracket; nothing for an empty list.
+std::string bracketed(const std::string& opening, const std::vector<std::string>& items) {
+  if (items.empty()) return std::string();
+  std::string text = opening;
+  for (const std::string& item : items) text += item + " ";
+  return text + ")";
+}
+
+// The list in at most `room` characters: whole when it fits, else its leading items and "...".
+// Without room for the dots the bracket is left out.
+std::string bracketedWithin(const std::string& opening, const std::vector<std::string>& items, std::size_t room) {
+  const std::string whole = bracketed(opening, items);
+  if (whole.size() <= room) return whole;
+  const std::string ending = "... )";
+  if (opening.size() + ending.size() > room) return std::string();
+  std::string text = opening;
+  for (const std::string& item : items) {
+    if (text.size() + item.size() + 1 + ending.size() > room) break;
+    text += item + " ";
+  }
+  return text + ending;
+}
+
+// Both lists of the status text in at most `room` characters. The safesets get what the parameters
+// leave, but at least half; the parameters get the rest.
+std::string shortLists(const Pool::PoolOperationCommand& command, std::size_t room) {
+  std::vector<std::string> parameters;
+  for (const std::string& parameter : command.parameters) {
+    parameters.push_back(shortened(parameter, kStatusParameterLimit));
+  }
+  const std::size_t wanted = std::min(bracketed(kParametersOpening, parameters).size(), room);
+  const std::string safesets =
+      bracketedWithin(kSafesetsOpening, safesetRanges(command), std::max(room / 2, room - wanted));
+  return safesets + bracketedWithin(kParametersOpening, parameters, room - safesets.size());
 }
 
 // The pool record is needed only for its format version, which selects the factory; the executor
@@ -99,19 +175,19 @@
     // An interrupt is logged as information and goes to the maintenance log alone, unlike the two
     // failures below.
     session->logMaintenance(kPoolModule, kInformation, "Pool operation failed for task %s. %s: %s",
-                            hierarchyForFailure(command).c_str(), text.c_str(), e.what());
+                            hierarchyForFailure(command).c_str(), shortened(text, kFailureTextLimit).c_str(), e.what());
     throw;
   } catch (const Pool::PoolError& e) {
-    log_show(kPoolModule, kError, "Pool operation failed %s: %s", text.c_str(), e.what());
+    log_show(kPoolModule, kError, "Pool operation failed %s: %s", shortened(text, kFailureTextLimit).c_str(), e.what());
     session->logMaintenance(kPoolModule, kError, "Pool operation failed for task %s. %s: %s",
-                            hierarchyForFailure(command).c_str(), text.c_str(), e.what());
+                            hierarchyForFailure(command).c_str(), shortened(text, kFailureTextLimit).c_str(), e.what());
     // The bare throw keeps the original object, with the pool GUID, job GUID and parameters that
     // PoolErrorHandler::handleError reads from it.
     throw;
   } catch (const std::exception& e) {
-    log_show(kPoolModule, kError, "Command failed %s: %s", text.c_str(), e.what());
+    log_show(kPoolModule, kError, "Command failed %s: %s", shortened(text, kFailureTextLimit).c_str(), e.what());
     session->logMaintenance(kPoolModule, kError, "Command failed for task %s. %s: %s",
-                            hierarchyForFailure(command).c_str(), text.c_str(), e.what());
+                            hierarchyForFailure(command).c_str(), shortened(text, kFailureTextLimit).c_str(), e.what());
     // Only the text survives the change of type; the new exception holds its own copy of it.
     throw PelmarkException(e.what());
   }
@@ -144,23 +220,21 @@
 
 // Each list item brings its own trailing blank. Verify with safesets 3 and 4 and the parameter x
 // gives "Checking task H safesets( 3 4 ) ( x )", where H stands for the task's hierarchy; an empty
-// list leaves out its whole bracket.
+// list leaves out its whole bracket. Lists that would overrun the progress record are shortened:
+// the safesets 1 to 120 then read "safesets( 1-120 )", and "..." stands for what still has no room.
 void PoolCommandManager::updateProgress(const boost::shared_ptr<VaultCommandSession>& session,
                                         const Pool::PoolOperationCommand& command) {
   const auto description = commandDescriptions_.find(command.command);
   std::string text =
       description == commandDescriptions_.end() || description->second.empty() ? "Processing" : description->second;
   text += " task " + getTaskHierarchy(static_cast<int>(command.task->id));
-  if (!command.safesets.empty()) {
-    text += " safesets( ";
-    for (std::uint32_t safeset : command.safesets) text += std::to_string(safeset) + " ";
-    text += ")";
-  }
-  if (!command.parameters.empty()) {
-    text += " ( ";
-    for (const std::string& parameter : command.parameters) text += parameter + " ";
-    text += ")";
-  }
+  std::vector<std::string> safesets;
+  for (std::uint32_t safeset : command.safesets) safesets.push_back(std::to_string(safeset));
+  const std::vector<std::string> parameters(command.parameters.begin(), command.parameters.end());
+  const std::string lists = bracketed(kSafesetsOpening, safesets) + bracketed(kParametersOpening, parameters);
+  // Zero when the hierarchy alone fills the record; the lists are then left out.
+  const std::size_t room = kStatusTextLimit - std::min(text.size(), kStatusTextLimit);
+  text += lists.size() <= room ? lists : shortLists(command, room);
   // A session whose progress could not be set up goes on without one.
   const boost::shared_ptr<VProgress> progress = session->getProgress();
   if (progress) progress->SetStatusMsg(text, 0);
